When a configuration has several mistakes in its shape, parsing reports only the first. Someone who wrote an unknown member, a wrong provider and two bad resources has to fix and rerun again and again to learn of them all. One failed parse should report the mistakes its checks can reach in the provider block, the resource and data sections and the top-level names. Each mistake goes on its own line, starting with the file name and worded as today, in the order the checks run. Text that is not a JSON object may still fail alone, and a faulty configuration must still yield no result.

Today every shape check in this code ends the parse. An unknown top-level member returns from `parseConfiguration` inside the loop over the document's members. `providerBlock` returns a `base::Result<json>` and `addSection` a `base::Status`, and `parseConfiguration` passes the first error from either straight on. So the caller gets one message, however many mistakes the file holds.

That is a poor fit for what these checks are. They look at separate parts of a document that has already been parsed: a top-level name, the provider block, one type, one object. A bad object name under one resource type says nothing about whether the next type is well formed. The early return is therefore a consequence of how errors are carried here, not something the checks need, and it costs the user one run per mistake.

The wanted behaviour is that the shape checks write down what they find and carry on, and that `parseConfiguration` fails once at the end if anything was written down. I put the writing down into a small local class, `Problems`, which holds a reference to the file name and a growing text. Its `add` takes a pattern and arguments, as `base::failf` does, and puts the file name and a colon in front. Every line then starts the same way, and the helpers no longer need the file name as a parameter.

I could keep the helpers' return types and have `parseConfiguration` merge the errors of each one. That would give at most one problem for the provider and one per section, and a section with five bad objects would still take five runs. The gathering has to happen inside the loops of `addSection`, so the collector has to be passed in. Once it is, a `Result` or `Status` would only repeat what the collector already knows, so `providerBlock` returns plain `json` and `addSection` returns nothing.

`base::Error` has a single message string, and I cannot give it a list without touching code that the rest of the program depends on. Joining the problems with newlines fits the existing type. `base::format` supplies the same pattern filling as `base::failf`, which calls it, so the wording of each message stays as it is. I include its header directly, because the code now calls it by name.

Take a file `dev.json` holding `{"provider": {"p": 1}, "resource": {"alert": []}, "extra": {}}`. The present code returns only `dev.json: unknown member "extra"; a configuration holds "provider", "resource" and "data"`. With the change that line comes first, followed by `dev.json: provider "p" must be an object` and then `dev.json: resource.alert must be an object of named resources`. The user can mend all three places before running again.

The order is worth keeping. Unknown members are checked first, then the provider, then the sections in the order of `kSections`. I leave that sequence alone, so the first line of the new message is the message that the present code would have given. For a file with exactly one problem the whole text is the same as before, with no trailing newline, since the newline is written only in front of a second or later problem.

Inside a section I have to decide where to go on after a problem. If the section itself is not an object, there is nothing to walk, so `addSection` notes it and returns. If the value under a type is not an object, only that type is skipped. An invalid type name, however, does not stop the look at the objects below it, because their own mistakes are independent of it. Renaming the type and then learning of a bad body would be the same annoyance again.

The same holds one level down. With `{"resource": {"alert": {"1cpu": 5}}}` the present code stops at `dev.json: "1cpu" is not a valid name (in alert.1cpu)`, because a name must begin with a letter or an underscore. The new code gives that line and also `dev.json: alert.1cpu must be an object`. These are two faults of one object, and both need mending, so I report both instead of choosing one.

Going on after a problem means that a bad declaration can be pushed into `declarations`, and that `providerBlock` can return a body that is not an object. Neither can reach the caller. `parseConfiguration` tests the collected text after the last section and before the sort, and fails if it is not empty. So the guarantee of a whole configuration or none still holds, and I see no reason to complicate the loops just to keep discarded data clean.

Two kinds of failure stay immediate. If `parseJsonText` fails there is no document to check, and if the document is not an object there are no members to walk. A provider with more than one block is also reported as one problem, without looking into the blocks, because it is not clear which of them the user means to keep. The comment at the top says that the first problem ends the parse, so it has to be rewritten to draw this distinction.

On the calling side, the command code takes the result of `loadConfiguration(options.config)`, and that signature does not change. What does change is that an error message may now span several lines. A caller that prints the message will probably show it well, since each line names the file by itself, but it still has to be checked that nothing wraps the message in a way that assumes a single line.

A test should pin the exact text for a document with problems in all three areas, including their order and the newlines between them. It should also cover two bad objects under one type, an invalid type name with a bad body below it, and a mistake in each of `resource` and `data`. One case with a single problem should assert the unchanged text without a newline, and one with a good document should show that the provider body and the sorted declarations still come back. Existing checks that compare a whole message for input with more than one fault would need a look, although they probably use one fault each.

@@ -1,15 +1,17 @@
 /*
  * Turns JSON text into a Configuration: one provider body and a list of declarations sorted by
  * address. loadConfiguration reads the file and hands its text to parseConfiguration, which
- * refuses unknown top-level members, then takes out the provider block and walks the sections
- * listed in kSections. The first problem found ends the parse with a message that starts with the
- * file name, so a caller gets a whole configuration or none.
+ * looks for unknown top-level members, then takes out the provider block and walks the sections
+ * listed in kSections. Text that is not a JSON object ends the parse at once. Problems of shape
+ * are gathered and fail the parse together, one line each, every line starting with the file name.
+ * Either way a caller gets a whole configuration or none.
  */
 #include "devhost/configuration.hpp"
 
 #include <algorithm>
 #include <array>
 
+#include "base/format.hpp"
 #include "devhost/json_file.hpp"
 
 namespace devhost {
@@ -33,46 +35,71 @@
 
 constexpr std::string_view kProvider = "provider";
 
+// The problems of shape in one file, in the order they are found. Each is a line of the final
+// message and starts with the file name.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file_(file) {}
+
+  template <class... Args>
+  void add(std::string_view pattern, const Args&... args) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += file_ + ": " + base::format(pattern, args...);
+  }
+
+  // Empty as long as no problem was found.
+  const std::string& text() const { return text_; }
+
+ private:
+  const std::string& file_;
+  std::string text_;
+};
+
 bool isKnownTopLevel(const std::string& key) {
   return key == kProvider || std::ranges::any_of(kSections, [&](const Section& s) { return s.key == key; });
 }
 
 // A missing or empty provider gives an empty object. Otherwise the single inner body is returned
-// and its name dropped: {"orvant": {"a": 1}} gives {"a": 1}.
-base::Result<json> providerBlock(const json& document, const std::string& file) {
+// and its name dropped: {"orvant": {"a": 1}} gives {"a": 1}. What is returned after a problem is
+// not meant for use.
+json providerBlock(const json& document, Problems& problems) {
   auto provider = document.find(kProvider);
   if (provider == document.end()) return json::object();
   if (!provider->is_object() || provider->size() > 1) {
-    return base::failf("%s: \"provider\" must be an object holding one provider block, as {\"orvant\": {...}}", file);
+    problems.add("\"provider\" must be an object holding one provider block, as {\"orvant\": {...}}");
+    return json::object();
   }
   if (provider->empty()) return json::object();
   auto only = provider->begin();
-  if (!only->is_object()) return base::failf("%s: provider \"%s\" must be an object", file, only.key());
+  if (!only->is_object()) problems.add("provider \"%s\" must be an object", only.key());
   return *only;
 }
 
-base::Status addSection(const json& document, const Section& section, const std::string& file,
-                        std::vector<Declaration>& declarations) {
+// Goes on after a problem wherever there is more to check, so the declarations are fit for use only
+// when no problem was added.
+void addSection(const json& document, const Section& section, std::vector<Declaration>& declarations,
+                Problems& problems) {
   auto found = document.find(section.key);
-  if (found == document.end()) return {};
+  if (found == document.end()) return;
   if (!found->is_object()) {
-    return base::failf("%s: \"%s\" must be an object of %s types", file, section.key, section.what);
+    problems.add("\"%s\" must be an object of %s types", section.key, section.what);
+    return;
   }
   for (const auto& [type, objects] : found->items()) {
-    if (!isValidName(type)) return base::failf("%s: \"%s\" is not a valid %s type name", file, type, section.what);
+    if (!isValidName(type)) problems.add("\"%s\" is not a valid %s type name", type, section.what);
     if (!objects.is_object()) {
-      return base::failf("%s: %s.%s must be an object of named %ss", file, section.key, type, section.what);
+      problems.add("%s.%s must be an object of named %ss", section.key, type, section.what);
+      continue;
     }
     for (const auto& [name, body] : objects.items()) {
       // Built before the name is checked because the message uses its text. Under "resource",
       // {"orvant_alert": {"cpu": {}}} gives mode Managed, type orvant_alert and name cpu.
       Address address{section.mode, type, name};
-      if (!isValidName(name)) return base::failf("%s: \"%s\" is not a valid name (in %s)", file, name, address.text());
-      if (!body.is_object()) return base::failf("%s: %s must be an object", file, address.text());
+      if (!isValidName(name)) problems.add("\"%s\" is not a valid name (in %s)", name, address.text());
+      if (!body.is_object()) problems.add("%s must be an object", address.text());
       declarations.push_back({address, body});
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -96,21 +123,18 @@
   auto document = parseJsonText(text, file);
   if (!document) return std::unexpected(document.error());
   if (!document->is_object()) return base::failf("%s: the configuration must be a JSON object", file);
+  Problems problems(file);
   for (const auto& [key, value] : document->items()) {
     if (!isKnownTopLevel(key)) {
-      return base::failf("%s: unknown member \"%s\"; a configuration holds \"provider\", \"resource\" and \"data\"",
-                         file, key);
+      problems.add("unknown member \"%s\"; a configuration holds \"provider\", \"resource\" and \"data\"", key);
     }
   }
   Configuration configuration{.file = file};
-  auto provider = providerBlock(*document, file);
-  if (!provider) return std::unexpected(provider.error());
-  configuration.provider = std::move(*provider);
+  configuration.provider = providerBlock(*document, problems);
   for (const auto& section : kSections) {
-    if (auto added = addSection(*document, section, file, configuration.declarations); !added) {
-      return std::unexpected(added.error());
-    }
+    addSection(*document, section, configuration.declarations, problems);
   }
+  if (!problems.text().empty()) return base::fail(problems.text());
   // The sections were appended one after the other, so the order by address is established only
   // here.
   std::ranges::sort(configuration.declarations, {}, &Declaration::address);
